When a child program cannot be started, the error text from `Child::spawn` always blames the program. If the requested `working_dir` is missing or may not be entered, the text still reads "cannot run", then the program's path and the system error. With "No such file or directory" at the end, this sends the reader looking for a program that is there. A failure to enter the working directory should say so and name the directory, still starting with "cannot run" and the program's path. The text for a program that itself cannot be executed should stay as it is.

In the child, two calls can end the start: `chdir`, when a working directory was asked for, and then `execve`. Both share one path. The condition runs `execve` only if there is no directory or `chdir` returned 0, and whichever call failed leaves its `errno` to be copied into `error`. That single `int` is all that goes into the report pipe, so the parent learns why the start failed but not where.

The parent then builds its text from `options.argv[0]` alone. Suppose `argv[0]` is `/bin/cat` and `working_dir` is `/missing`. `chdir` fails with `ENOENT`, and `spawn` reports "cannot run /bin/cat: No such file or directory", although `/bin/cat` exists. A directory that may not be entered gives "cannot run /bin/cat: Permission denied", which reads as if the program had lost its execute bit. Tests call `Child::spawn` with an error string to learn why a start failed, so a text that points at the wrong path costs them time.

The step has to be recorded in the child, because only the child knows which call failed. I could test the directory in the parent before the fork, but that would be a second check that can disagree with the real `chdir`, and it would need its own rules for permissions. Guessing in the parent from the `errno` value does not work either, since `ENOENT` and `EACCES` can come from both calls. The report pipe already carries the outcome at the right moment, so I widen what it carries from an `int` to a small struct, `StartFailure`, with a `StartStep` and the `errno` value.

The child may make only async-signal-safe calls. Filling a struct of two plain fields and writing its bytes respects that, with no allocation and no text formatting on that side. `failure` starts with the step `kExecute`, and only a failed `chdir` changes it to `kChangeDirectory`. That assignment does not touch `errno`, so reading `errno` into `failure.error` afterwards still gives the value of the call that failed. Both processes run the same program image until exec, so the layout of the struct agrees on both ends. It is also far below `PIPE_BUF`, so one write delivers it whole and one read is enough, as with the `int`.

In the parent, the text keeps its beginning, "cannot run " plus the program's path. For a directory failure it continues with ": working directory " and the directory. The first example then gives "cannot run /bin/cat: working directory /missing: No such file or directory". A missing program `/no/such/program` with a valid directory still gives "cannot run /no/such/program: No such file or directory". Keeping the common beginning means that code which looks for "cannot run" or for the program's path keeps finding it in both cases.

Two details in the parent need care. Dereferencing `options.working_dir` is safe there, because the child reports `kChangeDirectory` only after trying a non-null `setup.working_dir`, which comes from that same option. The order also matters: `describe_errno` reads `errno` when it is called, and building a longer string may allocate. I therefore finish the text first and assign `errno` just before the call.

The rest of the start stays as it is. A successful exec still closes the pipe without sending anything, so `got` is 0 and the failure branch is skipped. A failed child still exits with 127 and is still reaped before `spawn` returns nothing. The comment at the top of the file says that the report pipe tells the parent whether `execve` succeeded, which would now be only half of it, so I bring it up to date as well.

A test should start an existing program with a missing `working_dir`, then check that `spawn` returns nothing and that the error names both the program and the directory. A second case should give a missing program together with a valid `working_dir`, and check that the text does not mention the working directory. Together the two cases show that the reported step follows the call that failed, not merely whether a directory was requested.

@@ -3,9 +3,9 @@
  * to pipes or to one pseudo-terminal, then lets the test write, read lines or whole streams,
  * signal and reap it under deadlines. spawn prepares every descriptor, string array and limit
  * before forking, so the child only runs exec_child, and a report pipe tells the parent whether
- * execve succeeded. A Child owns the pid, the input descriptor and two inboxes for output and
- * error. Reading and writing service out_ and err_ together so the child never stalls on a full
- * pipe. Once status_ is set, kill_and_reap and signal do nothing.
+ * execve succeeded or which step failed. A Child owns the pid, the input descriptor and two
+ * inboxes for output and error. Reading and writing service out_ and err_ together so the child
+ * never stalls on a full pipe. Once status_ is set, kill_and_reap and signal do nothing.
  */
 #include "support/child.h"
 
@@ -66,6 +66,19 @@
   std::span<const int> ignored_signals;
   // Applied as both the soft and the hard limit.
   std::optional<rlimit> address_space;
+};
+
+// The steps of starting the program whose failure the child reports.
+enum class StartStep {
+  kChangeDirectory,  // chdir to the working directory
+  kExecute,          // execve
+};
+
+// What the child writes to the report pipe when the program cannot start; small enough that one
+// write delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;  // the errno that the step left
 };
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -97,15 +110,18 @@
   install(lifted.err, STDERR_FILENO);
   // execve runs only when no directory was asked for or chdir succeeded; either failure leaves its
   // errno for the report below.
-  if (setup.working_dir == nullptr || ::chdir(setup.working_dir) == 0) {
+  StartFailure failure;
+  if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0) {
+    failure.step = StartStep::kChangeDirectory;
+  } else {
     ::execve(argv[0], argv, envp);
   }
-  // Reached only when chdir or execve failed: errno goes to the report pipe, which the parent
-  // blocks on, and the child ends with 127.
-  const int error = errno;
+  // Reached only when chdir or execve failed: the step and its errno go to the report pipe, which
+  // the parent blocks on, and the child ends with 127.
+  failure.error = errno;
   ssize_t written;
   do {
-    written = ::write(report_fd, &error, sizeof error);
+    written = ::write(report_fd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -232,20 +248,26 @@
   child_out.reset();
   child_err.reset();
   child_report.reset();
-  // The report pipe closes on a successful exec and carries errno otherwise.
-  int exec_error = 0;
+  // The report pipe closes on a successful exec and carries a StartFailure otherwise.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.get(), &exec_error, sizeof exec_error);
+    got = ::read(report.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // The failed child has already called _exit(127); it is reaped so no zombie remains, and errno
-  // is restored from the report for the message.
+  // The failed child ends with _exit(127); it is reaped so no zombie remains, and errno is
+  // restored from the report for the message.
   if (got > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    errno = exec_error;
-    return fail(describe_errno("cannot run " + options.argv[0]));
+    std::string attempt = "cannot run " + options.argv[0];
+    // The child reports this step only when a directory was asked for, so working_dir is set.
+    if (failure.step == StartStep::kChangeDirectory) {
+      attempt += ": working directory " + *options.working_dir;
+    }
+    // Assigned last, so that building the text cannot change it.
+    errno = failure.error;
+    return fail(describe_errno(attempt));
   }
   for (const Fd* fd : {&in, &out, &err}) {
     if (fd->valid()) set_nonblocking(fd->get());
